The lists of returned and retired object ids hold one entry for every single id. A heap dump hands back the ids of all objects it named temporarily, so on a large heap these lists grow by four bytes per object inside the profiled process. Memory for a dump's ids should depend on how fragmented they are, and no list should need more entries than it has ids. Ids retired in bulk may come back in a different order. Values below the first valid id must be ignored there, as they already are elsewhere.

The free list and the retired list are plain vectors of `uint32_t`, and both store one element per id. `release` and `retire` push a single id, `releaseAll` pushes the valid ids of a vector one at a time, and `retireAll` inserts the whole vector it receives. `releaseRetired` then copies the retired elements to the end of `_free` and clears `_retired`.

That is harmless for single threads or monitors, but a heap dump is different. `HeapDumper` takes ids from `allocateFresh` and later passes the removed ones to `retireAll`. With one million such objects, `_retired` gets one million elements, which is 4,000,000 bytes. `releaseRetired` copies them into `_free`, and because `clear` normally keeps a vector's capacity, both blocks can stay allocated afterwards.

Those ids have a structure that the lists ignore. They come from a counter, so the ids of one dump are mostly consecutive, interrupted only where another thread drew an id or where an object was named permanently. A consecutive range needs only its two ends, so I want the lists to store ranges as ranges.

The member types are declared in the header as `std::vector<uint32_t>`, and I want to leave the header alone. The packing therefore has to fit into the same element type. Storing every entry as a pair of first and last id would be the simplest form, but it doubles the cost of isolated ids, and ids returned one by one after collections may well be isolated. I prefer a form that is never larger than the present one.

The value 0 makes this possible, because it is the failure result and never an id. An isolated id stays one element. Three or more ids pushed in ascending order without a gap become three elements: the first id, the last id and a mark with the value 0. A range of three costs the same as three separate ids, and anything longer is cheaper. Two neighbouring ids stay two plain elements, since a range would need one more.

All of the work happens at the back of the vector, in two small functions local to this file. `pushId` extends the range at the back if the new id follows its last id, or turns two plain neighbours into a range when the third arrives. Otherwise it appends the id. `popId` takes the last id of a range and lowers the range's end by one. When only two ids remain, the first and last elements are exactly those two ids, so dropping the mark is enough. Both take constant time apart from vector growth.

As an example, take an empty list that receives 5, 6, 7 and 8 through `release`. Today `_free` holds four elements, and `allocate` returns 8, 7, 6 and 5. With the packed form the vector goes from 5, 6 to 5, 7, 0 and then to 5, 8, 0. `popId` returns 8 and leaves 5, 7, 0, then returns 7 and leaves 5, 6 as plain elements, and finally returns 6 and 5. The order is the same, so `release`, `releaseAll` and `retire` keep their last-in, first-out behaviour.

`retireAll` needs one thing more. Packing works only on ascending neighbours, and I do not know that `HeapDumper` collects its ids in that order; a walk over the heap probably does not. So `retireAll` copies the vector and sorts the copy before packing it. This is the one place where the order of reuse changes: if 9, 7 and 8 are retired together, today they come back as 8, 7, 9 after `releaseRetired`, and in future as 9, 8, 7. As far as I can tell no contract promises an order, and for input that is already ascending the result is the same as before.

I considered sorting in `releaseAll` too, and decided against it. Its ids are reusable at once, and keeping their order leaves its behaviour exactly as it is. Ids that arrive there in ascending order are packed anyway. Sorting the complete free list on each release would cost far more than it could save.

The copy in `retireAll` is a temporary cost of four bytes per id, and the sort takes n log n time once per dump. I do both before taking `_freeLock`, and build the packed list there as well. For one million consecutive ids, the locked section then inserts three elements, 12 bytes, where it inserts one million today. Threads that call `allocate` meanwhile wait less.

The mark also makes a small existing gap important. `release`, `releaseAll` and `retire` all skip values below `FIRST_ID`, but `retireAll` inserts whatever it receives. A 0 in that vector would reach `_free` today, and `allocate` would return it as a failure although other ids are available; a 1 would be handed out as an id. In the packed form a stray 0 would be read as a mark and corrupt the list. The check against `FIRST_ID` therefore has to be in `retireAll` too. I expect `HeapDumper` to pass valid ids only, so this should change nothing for it.

`releaseRetired` can keep its code. A packed list is read only from the back, and every range carries its own three elements, so appending one list to another leaves each range complete. If `_free` ends with 5, 6 and `_retired` holds 7, the result is three plain elements rather than a range, which is still correct. A comment should say why the plain insert is valid, because it no longer appends one element per id.

There are a few edge cases to check in the arithmetic. Adding 1 or 2 to an element near 0xFFFFFFFF wraps to 0 or 1, and neither can equal a valid id, so no false range appears. When a range is created, `pushId` appends the mark before it overwrites the second element, so a failed vector growth leaves the list as it was. A duplicate id does not extend a range and is stored separately, so it comes back as often as it was returned, as it does today.

A test should pin down the order after releasing 5, 6, 7 and 8, and a mixture of gaps, descending ids and duplicates. It should also retire an unsorted vector that contains 0 and 1, call `releaseRetired`, and check that each valid id is handed out exactly once before the counter is used. Alternating between taking and returning an id at the boundary of two and three neighbours is worth a case, because that is where the stored form changes. All of this can go through `idOf` with a scripted `jvmtiEnv`, since `allocate` is private.

@@ -3,15 +3,63 @@
  * result throughout. allocate takes a returned id first and turns to the counter only when the
  * free list is empty. Released ids are reusable at once, while retired ones wait in a second list
  * until releaseRetired moves them over. idOf may take the free-list lock while holding the tag
- * lock, so code holding the free-list lock must not take the tag lock.
+ * lock, so code holding the free-list lock must not take the tag lock. Both lists store ids in a
+ * row as one run, so that the ids of a large heap dump take little memory; pushId and popId are
+ * the only readers and writers of single ids in them.
  */
 #include "ObjectIds.h"
 
 #include "JvmtiFailure.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint64_t LAST_ID = 0xFFFFFFFFull;
+
+// An id list is a stack that packs ids in a row. An id on its own is one entry. Three or more ids
+// pushed in ascending order without a gap are a run of three entries: the first id, the last id
+// and RUN_MARK, so 5, 6, 7, 8 is stored as 5, 8, RUN_MARK. A list thus never has more entries than
+// ids. It is read from the back only, so one list may be appended to another as it is. The mark is
+// 0, which is no id: values below FIRST_ID must be kept out of the lists.
+constexpr uint32_t RUN_MARK = 0;
+
+void pushId(std::vector<uint32_t>& list, uint32_t id) {
+    size_t size = list.size();
+    if (size != 0 && list[size - 1] == RUN_MARK) {
+        if (list[size - 2] + 1 == id) {
+            list[size - 2] = id;
+            return;
+        }
+    } else if (size >= 2 && list[size - 2] + 2 == id && list[size - 1] + 1 == id) {
+        // The third id in a row makes a run. The mark goes in first: if the vector cannot grow,
+        // the list is still as it was.
+        list.push_back(RUN_MARK);
+        list[size - 1] = id;
+        return;
+    }
+    list.push_back(id);
+}
+
+// Takes out the id that was pushed last; 0 when the list is empty.
+uint32_t popId(std::vector<uint32_t>& list) {
+    if (list.empty()) {
+        return 0;
+    }
+    size_t size = list.size();
+    uint32_t id = list[size - 1];
+    if (id != RUN_MARK) {
+        list.pop_back();
+        return id;
+    }
+    id = list[size - 2]--;
+    // With two ids left, the first and the last are all of them: without the mark they are two
+    // ids on their own.
+    if (list[size - 2] - list[size - 3] == 1) {
+        list.pop_back();
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -40,9 +88,8 @@
 uint32_t ObjectIds::allocate() {
     {
         std::lock_guard<std::mutex> guard(_freeLock);
-        if (!_free.empty()) {
-            uint32_t id = _free.back();
-            _free.pop_back();
+        uint32_t id = popId(_free);
+        if (id != 0) {
             return id;
         }
     }
@@ -54,14 +101,14 @@
         return;
     }
     std::lock_guard<std::mutex> guard(_freeLock);
-    _free.push_back(id);
+    pushId(_free, id);
 }
 
 void ObjectIds::releaseAll(const std::vector<uint32_t>& ids) {
     std::lock_guard<std::mutex> guard(_freeLock);
     for (uint32_t id : ids) {
         if (id >= FIRST_ID) {
-            _free.push_back(id);
+            pushId(_free, id);
         }
     }
 }
@@ -71,16 +118,27 @@
         return;
     }
     std::lock_guard<std::mutex> guard(_freeLock);
-    _retired.push_back(id);
+    pushId(_retired, id);
 }
 
 void ObjectIds::retireAll(const std::vector<uint32_t>& ids) {
-    std::lock_guard<std::mutex> guard(_freeLock);
-    _retired.insert(_retired.end(), ids.begin(), ids.end());
+    // Only ascending neighbours make runs, and the ids may come in any order. Sorting and packing
+    // are done before the lock is taken, so that allocate does not wait for them.
+    std::vector<uint32_t> sorted(ids);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<uint32_t> packed;
+    for (uint32_t id : sorted) {
+        if (id >= FIRST_ID) {
+            pushId(packed, id);
+        }
+    }
+    std::lock_guard<std::mutex> guard(_freeLock);
+    _retired.insert(_retired.end(), packed.begin(), packed.end());
 }
 
 void ObjectIds::releaseRetired() {
     std::lock_guard<std::mutex> guard(_freeLock);
+    // Copies entries, not ids: every run keeps its three entries together.
     _free.insert(_free.end(), _retired.begin(), _retired.end());
     _retired.clear();
 }
